The coverage spin box test leaves gaps. It checks typing only once both digits are in, steps values up but never down, and follows the guided editor's coverage into the Run Details window only for typed digits, without looking at what that window shows on screen. It also never checks that changing one process colour in Form49 leaves the other three alone. Please cover these cases: each typed digit, a step down by key and by scroll bar, the twin on screen after typing, arrow and scroll bar, and the independence of the four colours. Keep every existing check.

The loop in TypingArrowsAndTheScrollBarAllSetTheCoverage sets each box to 10, selects its text, types "25" in one call and only then compares the control, the scroll bar, the text and the thumb. It goes on to one arrow up, the bar's minimum and one step forward. That is a fair pass through the ways a person raises a coverage, but it says little about intermediate states, about lowering a value, or about what happens to boxes that nobody touched.

Take the typed case first. A box that passed nothing on at the "2" and caught up at the "5" would satisfy the present check, because the only comparison comes at 25. With the digits entered separately, the box must read 2 in all five compared places after the first key and 25 after the second. TCustomEdit::userSetText is documented as receiving the whole new text as after a keystroke, so a check between the two digits asks for what the controls already promise.

Stepping down is the mirror of stepping up. After the arrow up gives 26, Key_Down must give 25. After SliderSingleStepAdd takes the bar from 0 to 1, SliderSingleStepSub must take it back to 0. I choose these points because every value in them has already been reached by the same pair in the same loop, so the new expectations assume nothing about the range of a box or the upper end of a bar. I leave page steps out for the same reason: their size depends on how LargeChange is mapped to the widget, which would still have to be checked.

The block on the guided editor has a narrower weakness. It types "25" into Form48 and compares only Value() and Position() of the controls on Form2. Those can both be 25 while the spin box or the thumb on screen still shows an older number. expectEverywhere already compares the two control values plus the text, the bar's value and its slider position, so calling it with the Form2 pair keeps both existing comparisons and adds the three on the widgets.

The same block should also follow the other ways of changing the coverage. From 25, an arrow up in Form48 must show 26 on Form2, and moving the guided scroll bar to its minimum must show 0 there. The scroll bar route is the longer one: the bar sets its spin edit, and the spin edit's change should then carry the value to the twin. A spin edit fires OnChange when its text is set from code and differs, so the value probably travels along the same handler as typing does. Each expected number differs from the one before it, so a stale twin cannot pass by accident.

The largest gap is independence. In Form49 each spin edit and its scroll bar set each other, and there are four such pairs with very similar handlers. The loop looks at one pair at a time and never looks back at the others. If the handler for ScrollBar1 moved SpinEdit1 correctly but also moved SpinEdit2, the first pair would pass, and the second would be reset to 10 before its own checks began. The mistake would leave no trace in the results.

A second test therefore holds four different coverages at once: 12, 14, 16 and 18, typed in turn. After the typing, all four pairs must still show their own number. An arrow up on the first colour must then give 13, 14, 16 and 18, and its bar's minimum must give 0, 14, 16 and 18. With the faulty handler described above, the second number would read 0 instead of 14 and the test would fail. The other colours go through the same two changes, with the expected values carried along in a vector.

I use two-digit numbers on purpose. Typing a single digit over an identical digit might change nothing and so fire nothing, and the bar would then depend on the state the window started in. With two digits, the text passes through "1" on the way to "12", so at least the second key always changes the text. I also make this a separate test because it needs only Form49 on screen, and a failure in it then points straight at crossed colours. A trace with the name of the spin edit being changed tells the reader which handler to look at.

To keep this readable, I want two small helpers. One returns the line edit inside a pair's spin box, a lookup that the present lines spell out in three places. The other focuses that line edit, selects its text and types digits over it. The guided block currently selects and types without focusing first; going through the helper adds the focus, which is closer to what a person does and matches the loop.

Nothing in the program has to change, and all the existing comparisons survive at the same values: 25, 26, 0 and 1 in the loop, and 25 for the twin. The comment above the first test should say that the agreement holds after each key and each move of the bar, since that is what the test then verifies. The new test asserts that the widgets exist before using them, as the loop does, so a missing widget gives a clean failure instead of a crash.

@@ -32,20 +32,29 @@
 
 QSpinBox* spinBox(const Pair& p) { return dynamic_cast<QSpinBox*>(gui::widgetOf(*p.spin)); }
 QScrollBar* scrollBar(const Pair& p) { return dynamic_cast<QScrollBar*>(gui::widgetOf(*p.bar)); }
+QLineEdit* lineEdit(const Pair& p) { return spinBox(p)->findChild<QLineEdit*>(); }
+
+// Types the digits over what the box shows.
+void typeCoverage(const Pair& p, const QString& digits) {
+    QLineEdit* edit = lineEdit(p);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
 
 // The control, its scroll bar and the thumb on screen all read `value`.
 void expectEverywhere(const Pair& p, int value, const char* how) {
     SCOPED_TRACE(p.form->Name() + "." + p.spin->Name() + ", " + how);
     EXPECT_EQ(p.spin->Value(), value);
     EXPECT_EQ(p.bar->Position(), value);
-    EXPECT_EQ(spinBox(p)->findChild<QLineEdit*>()->text().toStdString(), std::to_string(value));
+    EXPECT_EQ(lineEdit(p)->text().toStdString(), std::to_string(value));
     EXPECT_EQ(scrollBar(p)->value(), value);
     EXPECT_EQ(scrollBar(p)->sliderPosition(), value);
 }
 
 // Every coverage box of the program, as a person meets it: typed digits, the arrow keys and the
 // scroll bar all reach the control's value, its handlers (which move the paired scroll bar) and
-// the thumb, which sits at the start for 0.
+// the thumb, which sits at the start for 0, after each key and each move of the bar.
 TEST_F(SpinBoxesTest, TypingArrowsAndTheScrollBarAllSetTheCoverage) {
     start();
     Form1->New1Click(nullptr);
@@ -68,27 +77,65 @@
         ASSERT_NE(spinBox(p), nullptr) << p.spin->Name();
         ASSERT_NE(scrollBar(p), nullptr) << p.bar->Name();
         p.spin->setValue(10);
-        QLineEdit* edit = spinBox(p)->findChild<QLineEdit*>();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "25");
+        QLineEdit* edit = lineEdit(p);
+        typeCoverage(p, "2");
+        expectEverywhere(p, 2, "first digit typed");
+        QTest::keyClicks(edit, "5");
         expectEverywhere(p, 25, "typed");
         QTest::keyClick(edit, Qt::Key_Up);
         expectEverywhere(p, 26, "arrow up");
+        QTest::keyClick(edit, Qt::Key_Down);
+        expectEverywhere(p, 25, "arrow down");
         scrollBar(p)->triggerAction(QAbstractSlider::SliderToMinimum);
         expectEverywhere(p, 0, "scroll bar to its start");
         scrollBar(p)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         expectEverywhere(p, 1, "scroll bar step");
+        scrollBar(p)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        expectEverywhere(p, 0, "scroll bar step back");
     }
-    // The guided editor's coverage is its twin's: the Run Details window prices what was typed.
-    QLineEdit* guided = spinBox({Form48, Form48->SpinEdit1, Form48->ScrollBar1})->findChild<QLineEdit*>();
-    guided->selectAll();
-    QTest::keyClicks(guided, "25");
-    EXPECT_EQ(Form2->SpinEdit1->Value(), 25);
-    EXPECT_EQ(Form2->ScrollBar1->Position(), 25);
+    // The guided editor's coverage is its twin's: the Run Details window prices what was set there.
+    const Pair guided = {Form48, Form48->SpinEdit1, Form48->ScrollBar1};
+    const Pair twin = {Form2, Form2->SpinEdit1, Form2->ScrollBar1};
+    typeCoverage(guided, "25");
+    expectEverywhere(twin, 25, "typed in the guided editor");
+    QTest::keyClick(lineEdit(guided), Qt::Key_Up);
+    expectEverywhere(twin, 26, "arrow up in the guided editor");
+    scrollBar(guided)->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectEverywhere(twin, 0, "guided scroll bar to its start");
 
     for (forms::TForm* f : std::vector<forms::TForm*>{Form49, Form32, Form48, Form2}) f->Hide();
 }
 
+// The four process colours share a window, not a value: changing one leaves the others alone.
+TEST_F(SpinBoxesTest, EachProcessColourKeepsItsOwnCoverage) {
+    start();
+    Form49->Show();
+    QApplication::processEvents();
+    const std::vector<Pair> colours = {
+        {Form49, Form49->SpinEdit1, Form49->ScrollBar1}, {Form49, Form49->SpinEdit2, Form49->ScrollBar2},
+        {Form49, Form49->SpinEdit3, Form49->ScrollBar3}, {Form49, Form49->SpinEdit4, Form49->ScrollBar4},
+    };
+    std::vector<int> coverage = {12, 14, 16, 18};
+    const auto expectAll = [&](const char* how) {
+        for (size_t i = 0; i < colours.size(); ++i) expectEverywhere(colours[i], coverage[i], how);
+    };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_NE(spinBox(colours[i]), nullptr) << colours[i].spin->Name();
+        ASSERT_NE(scrollBar(colours[i]), nullptr) << colours[i].bar->Name();
+        typeCoverage(colours[i], QString::number(coverage[i]));
+    }
+    expectAll("all four typed");
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("changing " + colours[i].spin->Name());
+        QTest::keyClick(lineEdit(colours[i]), Qt::Key_Up);
+        ++coverage[i];
+        expectAll("arrow up in one");
+        scrollBar(colours[i])->triggerAction(QAbstractSlider::SliderToMinimum);
+        coverage[i] = 0;
+        expectAll("one scroll bar to its start");
+    }
+    Form49->Hide();
+}
+
 }  // namespace
 }  // namespace gui_testing
